The module-loading test clears the kit's built-in module table only if it runs to its last line. If it stops early, its fake modules stay in the kit for the tests that follow. The table should be cleared however the test ends, so that one failure cannot distort other results.

The test hands its table to the kit with `odrxInitStaticModuleMap(table)` and undoes that with `odrxInitStaticModuleMap(nullptr)` as its very last statement. A failed ASSERT returns from the test function at once, and an exception leaves it the same way, so in both cases the last statement is skipped. The comment above it also gives the wrong reason. It says the map must be reset because the table lives on the stack, but the kit's header states that the table is copied. The risk is therefore not a dangling pointer but entries that outlive the test.

I want the clearing tied to scope, so I add a small struct, `ModuleTable`, whose constructor installs the table and whose destructor passes `nullptr`. Replacing ASSERTs with EXPECTs would not help against exceptions, and a pointer check that must hold before later lines use the pointer should stay an ASSERT. Another clearing call before each early exit would be easy to forget. A full fixture class seems too much for one test.

Order matters here. The object is declared before the inner block that holds `KitUp kit`, so the kit shuts down first and the map is cleared afterwards, which is the order a complete run has today. The check that `g_uninits` is 1 still runs before the clearing. The destructor makes the same call with `nullptr` that the test already makes while the kit is down, so I expect no new way for it to throw.

Suppose an ASSERT inside the inner block fails. At present `kit` is destroyed, the function returns, and the kit keeps its copy of the entries, including `RecomputeDimBlock`, the one before the table's end that uses `makeCounting`. A later test that loads that name would then get a counting module where it should get null. With the new struct, the same failure destroys `kit` and then `modules`, so the map is cleared and the later load gives null. When everything passes, the table is installed once and cleared once, as now. The existing checks cover that path, and I see no need for a test that fails on purpose.

@@ -117,6 +117,14 @@
 };
 OdRxModule* makeCounting() { return new CountingModule; }
 
+// Hands a module table to the kit for one test and always clears the kit's map afterwards. The
+// kit copies the table, so its entries would otherwise stay for the tests that follow.
+struct ModuleTable {
+  explicit ModuleTable(const OdStaticModuleEntry* table) { odrxInitStaticModuleMap(table); }
+  // Runs on the early return of a failed ASSERT too, and when an exception leaves the test.
+  ~ModuleTable() { odrxInitStaticModuleMap(nullptr); }
+};
+
 TEST(Runtime, BuiltInModulesLoadByNameAndMissingOnesGiveNone) {
   // A null name ends the table, so AfterTheEnd is not found; a null factory makes a listed module
   // count as missing.
@@ -124,7 +132,9 @@
                                        {"PlotStyleServices", nullptr},
                                        {nullptr, nullptr},
                                        {"AfterTheEnd", makeCounting}};
-  odrxInitStaticModuleMap(table);
+  // Declared outside the block that holds the KitUp, so the map is cleared only after the kit has
+  // shut down.
+  const ModuleTable modules(table);
   g_inits = g_uninits = 0;
   {
     KitUp kit;
@@ -141,8 +151,6 @@
     EXPECT_EQ(odCast<CountingModule>(m).get(), m.get());
   }
   EXPECT_EQ(g_uninits, 1);
-  // The table lives on this test's stack, so the map is reset before it goes.
-  odrxInitStaticModuleMap(nullptr);
 }
 
 }  // namespace
